The session client can die at a chosen point, but it cannot show how a session copes when one of its changes is turned down. Every route and DNS change always goes to the service, so the restore tests have no way to produce a session that is only partly applied. Let an optional further argument choose one change, by the same numbering as the pause, that is reported as refused without reaching the service. Print a line "refused" when that happens. The refused change still counts, both arguments work together, and runs without the new argument behave as they do now.

Gate has one job today: it counts the changes that pass through it and stops the process after the one whose number equals m_pauseAt. That covers a window that dies in the middle of a session. It does not cover a window that lives on after one of its changes has been turned down, and the client offers nothing to bring that about.

The cause lies in how pass() is called. GatedRoutes and GatedDns write m_gate.pass(m_inner.createRow(row)) and the like, so the inner call is an argument and has already run when pass() starts. Gate receives only a finished result. It can hold that result back forever, but it cannot prevent the change, and replacing the result would be a lie, because the service would have made the change all the same.

The case matters because of how the connection code treats failures. The route operations report no error to their callers: failures of the table are ignored, and the flags record what was attempted. A single refused change therefore does not stop a session. It leaves the session partly applied while the flags probably say otherwise, and the later undo steps then work from those flags. A restore test should be able to create exactly that state.

I could try to get a refusal from the service itself, for instance by taking away the caller's rights. That would probably refuse every call rather than one, and ServiceConnection would remember it as a problem for the whole run. A test could also spoil the machine's state so that one particular change fails, but each change would then need its own trick. Gate already sees the changes one by one and numbers them, so it is the natural place to pick one out.

So pass() has to decide before the change is made. I give it the value that stands for a refusal and a callable that makes the change. It increments m_changes first. If the new count equals the number to refuse, it prints "refused" and keeps the refusal value; otherwise it runs the callable and keeps what that returns. The pause check follows, as it does now, and the result is returned last.

The refusal value depends on the kind of change. For routes it is RouteStatus::Denied, which is what ServiceRouteTable reports for a refused call, so the connection code sees the same status it would see in earnest. Failed would be less exact, since that is what an unreachable service gives. For the two DNS writes the result is a bool, and false is the only value that means failure. The five route methods share one constant, so the choice of status stands in a single place.

Take the arguments "0 3". Under the present code only the first is read, so m_pauseAt is 0. The counter is at least 1 whenever it is compared, so nothing ever pauses, and the third change goes to the service like the others. With the new code the third call finds m_changes equal to 3, prints "refused", returns the refusal value and never runs the callable. The fourth change goes to the service normally, and the session carries on.

Now take "3" alone. Today the third change is made, m_changes becomes 3, "paused" is printed and the process waits in its pause loop. In the new code the missing second argument becomes 0 through value(2).toInt(), which matches no change. The third change is made by the callable, and after that the process prints "paused" and waits. The change still comes before the pause, which is essential, because the test kills the process on the understanding that the third change has happened.

The two numbers may also be equal. With "3 3" the service sees two changes, and the third is refused. The client then prints "refused" followed by "paused" and stops. This describes a window that dies right after a refusal, which is a sensible thing to test, so I do not forbid it. It also explains why the pause check has to stand after both branches rather than only in the one that makes the change.

The refused change keeps its number. If it did not count, the two arguments would number changes differently as soon as both were used, and a test stepping through a session could not combine them. As a result the final "changes N" line includes the refused change. The usage comment currently says that N is the number of changes made through the service, which would no longer be true with a refusal, so the comment has to speak of attempted changes instead. A number larger than the session's count refuses nothing, and the absence of a "refused" line shows that.

The line is written to standard output and flushed at once, like "paused", because the test probably reads the client through a pipe while it is still running. Since it is printed during the command that attempts the change, it comes before that command's "ok" line and so shows which step was hit. A reader that expects only the known lines never meets it unless it passes the new argument. Both messages need the same print and flush, so a small private function in Gate does that for them.

A test should first run a session without arguments and take N from the last line. It can then refuse each number from 1 to N in turn, expect exactly one "refused" line, and check the routes and the DNS configuration once the process has ended. A refusal during close itself deserves attention, because the window then leaves one change standing and the service has to put it back from its journal when its client goes away. I would also pin down that "3" alone still prints only "paused" at the third change, and that equal numbers give both lines in that order.

@@ -10,11 +10,17 @@
 //             the end of a connection's network steps
 //   close     the close of the program: everything put back
 //
-//   session_client [PAUSE_AT]
+//   session_client [PAUSE_AT [REFUSE_AT]]
 //
 // With PAUSE_AT, the process stops dead after its PAUSE_AT-th change through the service,
-// printing "paused", so that the test can kill it there. Output lines: "ok COMMAND" after
-// each command; after close, "changes N" (the changes made through the service).
+// printing "paused", so that the test can kill it there. With REFUSE_AT, its REFUSE_AT-th
+// change never reaches the service: the connection code is told that it was refused, and
+// "refused" is printed, so that the test can see what the rest of the session makes of it.
+// Both count the changes alike, a refused one included; 0 chooses none. With the same
+// number for both, the change is refused and the process stops after that.
+//
+// Output lines, besides these two: "ok COMMAND" after each command; after close,
+// "changes N" (the changes attempted, a refused one included).
 #include "netconfig/netconfig.h"
 #include "platform/linux/linuxadapters.h"
 #include "platform/linux/linuxmachinefacts.h"
@@ -47,17 +53,24 @@
 const char* const kTunnelName = "ppp7";
 const QString kTunnelAddress = QStringLiteral("10.99.7.2");
 
-// Counts the changes that go through it and stops the process dead after the chosen one.
+// Counts the changes that go through it, keeps the one chosen for refusal from being made
+// and stops the process dead after the one chosen for the pause.
 class Gate
 {
 public:
-    explicit Gate(int pauseAt) : m_pauseAt(pauseAt) {}
-
-    template <typename Result> Result pass(Result result)
-    {
-        if (++m_changes == m_pauseAt) {
-            std::printf("paused\n");
-            std::fflush(stdout);
+    Gate(int pauseAt, int refuseAt) : m_pauseAt(pauseAt), m_refuseAt(refuseAt) {}
+
+    // Makes the change and gives its result; for the change to refuse, gives `refused`
+    // without making it.
+    template <typename Result, typename Change> Result pass(Result refused, Change change)
+    {
+        Result result = refused;
+        if (++m_changes == m_refuseAt)
+            say("refused");
+        else
+            result = change();
+        if (m_changes == m_pauseAt) {
+            say("paused");
             for (;;)
                 ::pause();
         }
@@ -66,7 +79,15 @@
     int changes() const { return m_changes; }
 
 private:
+    // The test waits for these lines, so they leave at once.
+    static void say(const char* line)
+    {
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+    }
+
     int m_pauseAt;
+    int m_refuseAt;
     int m_changes = 0;
 };
 
@@ -78,15 +99,15 @@
     std::optional<QList<platform::RouteRow>> readRows() override { return m_inner.readRows(); }
     platform::RouteStatus createRow(const platform::RouteRow& row) override
     {
-        return m_gate.pass(m_inner.createRow(row));
+        return m_gate.pass(kRefused, [&] { return m_inner.createRow(row); });
     }
     platform::RouteStatus deleteRow(const platform::RouteRow& row) override
     {
-        return m_gate.pass(m_inner.deleteRow(row));
+        return m_gate.pass(kRefused, [&] { return m_inner.deleteRow(row); });
     }
     platform::RouteStatus restoreRow(const platform::RouteRow& row) override
     {
-        return m_gate.pass(m_inner.restoreRow(row));
+        return m_gate.pass(kRefused, [&] { return m_inner.restoreRow(row); });
     }
     std::optional<QList<platform::Ipv6Route>> readIpv6DefaultRoutes() override
     {
@@ -94,14 +115,17 @@
     }
     platform::RouteStatus deleteIpv6Route(const platform::Ipv6Route& route) override
     {
-        return m_gate.pass(m_inner.deleteIpv6Route(route));
+        return m_gate.pass(kRefused, [&] { return m_inner.deleteIpv6Route(route); });
     }
     platform::RouteStatus restoreIpv6Route(const platform::Ipv6Route& route) override
     {
-        return m_gate.pass(m_inner.restoreIpv6Route(route));
+        return m_gate.pass(kRefused, [&] { return m_inner.restoreIpv6Route(route); });
     }
 
 private:
+    // What the service's route table reports for a refused call.
+    static constexpr platform::RouteStatus kRefused = platform::RouteStatus::Denied;
+
     platform::RouteTable& m_inner;
     Gate& m_gate;
 };
@@ -121,11 +145,11 @@
     }
     bool writeStaticServers(const QString& adapter, const QString& servers) override
     {
-        return m_gate.pass(m_inner.writeStaticServers(adapter, servers));
+        return m_gate.pass(false, [&] { return m_inner.writeStaticServers(adapter, servers); });
     }
     bool clearStaticServers(const QString& adapter) override
     {
-        return m_gate.pass(m_inner.clearStaticServers(adapter));
+        return m_gate.pass(false, [&] { return m_inner.clearStaticServers(adapter); });
     }
     QByteArray saveState(const QString& adapter) override { return m_inner.saveState(adapter); }
     bool restoreState(const QByteArray& state) override { return m_inner.restoreState(state); }
@@ -164,7 +188,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Gate gate(app.arguments().value(1).toInt());
+    const QStringList arguments = app.arguments();
+    // An argument not given reads as 0, which is no change's number.
+    Gate gate(arguments.value(1).toInt(), arguments.value(2).toInt());
 
     platform::ServiceConnection service(QDBusConnection::systemBus());
     platform::LinuxRouteTable localRoutes;
